When a client asks this EGL vendor for something it does not have, most entry points answer EGL_BAD_MATCH, whatever was asked for and even if the display is not ours. eglCreateContext and eglMakeCurrent do not check the display either. Errors also linger: a later successful call leaves the old code in place, so eglGetError can blame the wrong call. Refusals should report EGL_BAD_DISPLAY for a foreign display, and otherwise the error EGL assigns to the missing config, context, surface, image or sync. A successful call should clear the error. Calls that succeed today must keep succeeding.

This vendor has a display and nothing behind it, so its error codes are most of what it tells a client. A client that probes for a feature learns why it must do without from the value that eglGetError returns. At present that value is often misleading, for two separate reasons: the refusals are too uniform, and successful calls never touch the stored error.

The uniformity comes from refused() and refusedHandle(). Both take no parameters, call fail(EGL_BAD_MATCH) and return EGL_FALSE or nullptr. The table points every entry from eglGetConfigAttrib to eglCreateImage at one of them. Because neither function declares an argument, neither can look at the display, and neither knows which entry point the client called. A single error code is all that this design can give.

For example, eglSwapBuffers on our display with some surface handle sets EGL_BAD_MATCH today. EGL has a specific code for a surface handle that does not name a surface, EGL_BAD_SURFACE, and that is what the call should set. With a display that is not ours, the same call also sets EGL_BAD_MATCH today, although initialize and noConfigs in the same situation set EGL_BAD_DISPLAY. After the change the first call sets EGL_BAD_SURFACE and the second sets EGL_BAD_DISPLAY. Both still return EGL_FALSE.

There is a second weakness in those two functions. They are reached through pointers that the client calls with the real EGL signatures, so a function with no parameters gets called with two, three, four or five arguments. The usual calling conventions tolerate this, but it is undefined behaviour in C++, and a refusal that wants to read the display has to declare it anyway. Correct signatures and correct errors therefore belong together.

I could write one function per entry point, but that would be two dozen near-identical bodies. I could also write one function per error code with only a display parameter, but the signatures would still be wrong. A class template specialised on a function type solves both. Refused takes the error and the type of the entry point, splits that type into a return type and the arguments after the display, and provides a call function with exactly that signature.

The type comes from decltype on the prototype in egl.h, for instance decltype(eglSwapBuffers). The operand of decltype is unevaluated, so this creates no reference to the libEGL symbol and adds no link dependency to the vendor. It also makes the compiler check the table: a misspelled entry point inside decltype does not compile, and neither does one whose first parameter is not a display, because only the specialisation for R(EGLDisplay, Args...) is defined.

The return value is R(), which is zero for each type involved. That is EGL_FALSE for the boolean functions and for eglClientWaitSync, and a null handle for the ones that create something. Those are the values that refused() and refusedHandle() return now, so a client that only checks the result sees no difference.

The codes follow the thing that is missing. Creating any kind of surface needs a config, and there are none, so those entries use EGL_BAD_CONFIG, as does eglGetConfigAttrib. Operations on a surface use EGL_BAD_SURFACE. eglDestroyContext and eglQueryContext use EGL_BAD_CONTEXT, and so does eglSwapInterval, since no context can be current. Image and sync handles have no code of their own in EGL, and an invalid one is EGL_BAD_PARAMETER. eglCreateImage gets the same code because no image target is offered. eglCreateSync keeps EGL_BAD_MATCH, which is what EGL gives for a fence when no context is current.

createContext already reports EGL_BAD_CONFIG, but it ignores its display. Its behaviour is precisely what the template provides, so the table can use Refused with EGL_BAD_CONFIG and the separate function has no further purpose. On our display the client gets the same null context and the same error as before. On a foreign display the error becomes EGL_BAD_DISPLAY.

makeCurrent needs more care, because one form of it succeeds. Releasing, with no context and no surfaces, returns EGL_TRUE today for any display, and I keep that check first so that cleanup code is unaffected. Only after it does the display get checked. What remains splits in two: a surface passed with EGL_NO_CONTEXT is a mismatch between the arguments and becomes EGL_BAD_MATCH, while a context handle still gives EGL_BAD_CONTEXT, because no context was ever created.

The stale error is a separate cause. fail() writes lastError, but the successful paths in initialize, terminate, queryString, noConfigs, makeCurrent, releaseThread and nothingToWaitFor simply return. Suppose a client calls eglCreateContext, is refused, and then calls eglInitialize successfully. lastError is still EGL_BAD_CONFIG, and eglGetError, which presumably hands that variable out, reports a failure for a call that went well. EGL defines the value as the result of the most recent call on the thread, so here it should be EGL_SUCCESS.

I add a small succeed() next to fail(), which resets lastError and passes its argument through. As a template it serves both EGL_TRUE and the strings of queryString, where a literal such as "1.5" decays to const char*. The strings and booleans themselves stay as they are. getConfigs needs nothing of its own because it goes through noConfigs.

I considered tracking whether the display is initialised, so that early calls could report EGL_NOT_INITIALIZED. I decide against it. theDisplay() always returns the same &displayTag, so two users in one process that asked for different platforms probably hold the same handle. If one of them terminated it, the other would start to fail, although its calls are valid and work today. Better error codes do not justify that risk.

A test should fetch entries through the vendor's table and check pairs of result and error. eglDestroySync on our display should give EGL_FALSE and EGL_BAD_PARAMETER, and on a foreign one EGL_BAD_DISPLAY. eglCreatePbufferSurface should give a null surface and EGL_BAD_CONFIG. For eglMakeCurrent it should cover a release on an arbitrary display, a surface without a context, and a context handle. For the error state, a refusal followed by a successful eglQueryString with EGL_VERSION should leave EGL_SUCCESS.

@@ -18,6 +18,12 @@
 EGLDisplay theDisplay() { return static_cast<EGLDisplay>(&displayTag); }
 bool ours(EGLDisplay d) { return d == theDisplay(); }
 
+// eglGetError tells how the latest call went, so one that goes well clears what an earlier one left.
+template <class T> T succeed(T result) {
+  lastError = EGL_SUCCESS;
+  return result;
+}
+
 EGLint fail(EGLint error) {
   lastError = error;
   return EGL_FALSE;
@@ -36,13 +42,13 @@
   if (!ours(d)) return fail(EGL_BAD_DISPLAY);
   if (major) *major = 1;
   if (minor) *minor = 5;
-  return EGL_TRUE;
+  return succeed(EGL_TRUE);
 }
-EGLBoolean EGLAPIENTRY terminate(EGLDisplay d) { return ours(d) ? EGL_TRUE : fail(EGL_BAD_DISPLAY); }
+EGLBoolean EGLAPIENTRY terminate(EGLDisplay d) { return ours(d) ? succeed(EGL_TRUE) : fail(EGL_BAD_DISPLAY); }
 
 const char* EGLAPIENTRY queryString(EGLDisplay d, EGLint name) {
   if (d == EGL_NO_DISPLAY) {
-    if (name == EGL_EXTENSIONS) return kClientExtensions;
+    if (name == EGL_EXTENSIONS) return succeed(kClientExtensions);
     fail(EGL_BAD_DISPLAY);
     return nullptr;
   }
@@ -51,10 +57,10 @@
     return nullptr;
   }
   switch (name) {
-    case EGL_VENDOR: return "Velunor AI (no drawing)";
-    case EGL_VERSION: return "1.5";
-    case EGL_EXTENSIONS: return "";
-    case EGL_CLIENT_APIS: return "OpenGL_ES OpenGL";
+    case EGL_VENDOR: return succeed("Velunor AI (no drawing)");
+    case EGL_VERSION: return succeed("1.5");
+    case EGL_EXTENSIONS: return succeed("");
+    case EGL_CLIENT_APIS: return succeed("OpenGL_ES OpenGL");
   }
   fail(EGL_BAD_PARAMETER);
   return nullptr;
@@ -70,32 +76,33 @@
   if (!ours(d)) return fail(EGL_BAD_DISPLAY);
   if (!count) return fail(EGL_BAD_PARAMETER);
   *count = 0;
-  return EGL_TRUE;
+  return succeed(EGL_TRUE);
 }
 EGLBoolean EGLAPIENTRY getConfigs(EGLDisplay d, EGLConfig* configs, EGLint size, EGLint* count) {
   return noConfigs(d, nullptr, configs, size, count);
 }
 
-EGLContext EGLAPIENTRY createContext(EGLDisplay, EGLConfig, EGLContext, const EGLint*) {
-  fail(EGL_BAD_CONFIG);
-  return EGL_NO_CONTEXT;
+EGLBoolean EGLAPIENTRY makeCurrent(EGLDisplay d, EGLSurface draw, EGLSurface read, EGLContext ctx) {
+  // Releasing is all there is to do, and it goes well whatever the display.
+  if (ctx == EGL_NO_CONTEXT && draw == EGL_NO_SURFACE && read == EGL_NO_SURFACE) return succeed(EGL_TRUE);
+  if (!ours(d)) return fail(EGL_BAD_DISPLAY);
+  // A surface without a context is a mismatch; a context can only be one that was never created.
+  return fail(ctx == EGL_NO_CONTEXT ? EGL_BAD_MATCH : EGL_BAD_CONTEXT);
 }
 
-EGLBoolean EGLAPIENTRY makeCurrent(EGLDisplay, EGLSurface draw, EGLSurface read, EGLContext ctx) {
-  // Releasing is all there is to do.
-  if (ctx == EGL_NO_CONTEXT && draw == EGL_NO_SURFACE && read == EGL_NO_SURFACE) return EGL_TRUE;
-  return fail(EGL_BAD_CONTEXT);
-}
+EGLBoolean EGLAPIENTRY releaseThread() { return succeed(EGL_TRUE); }
+EGLBoolean EGLAPIENTRY nothingToWaitFor() { return succeed(EGL_TRUE); }
 
-EGLBoolean EGLAPIENTRY releaseThread() { return EGL_TRUE; }
-EGLBoolean EGLAPIENTRY nothingToWaitFor() { return EGL_TRUE; }
-
-// Every other entry point: there is never a surface, context, image or sync to act on.
-EGLBoolean EGLAPIENTRY refused() { return fail(EGL_BAD_MATCH); }
-void* EGLAPIENTRY refusedHandle() {
-  fail(EGL_BAD_MATCH);
-  return nullptr;
-}
+// Every other entry point takes a display and needs something that is never there: a config, context,
+// surface, image or sync. It is refused under its own signature, taken from egl.h, with the error
+// EGL has for the missing thing. Zero means failure for all of them, handles included.
+template <EGLint error, class F> struct Refused;
+template <EGLint error, class R, class... Args> struct Refused<error, R(EGLDisplay, Args...)> {
+  static R EGLAPIENTRY call(EGLDisplay d, Args...) {
+    fail(ours(d) ? error : EGL_BAD_DISPLAY);
+    return R();
+  }
+};
 
 struct Entry {
   const char* name;
@@ -111,36 +118,36 @@
     {"eglGetError", fp(getError)},
     {"eglGetConfigs", fp(getConfigs)},
     {"eglChooseConfig", fp(noConfigs)},
-    {"eglCreateContext", fp(createContext)},
+    {"eglCreateContext", fp(Refused<EGL_BAD_CONFIG, decltype(eglCreateContext)>::call)},
     {"eglMakeCurrent", fp(makeCurrent)},
     {"eglReleaseThread", fp(releaseThread)},
     {"eglWaitClient", fp(nothingToWaitFor)},
     {"eglWaitGL", fp(nothingToWaitFor)},
     {"eglWaitNative", fp(nothingToWaitFor)},
-    {"eglGetConfigAttrib", fp(refused)},
-    {"eglCopyBuffers", fp(refused)},
-    {"eglDestroyContext", fp(refused)},
-    {"eglDestroySurface", fp(refused)},
-    {"eglQueryContext", fp(refused)},
-    {"eglQuerySurface", fp(refused)},
-    {"eglSwapBuffers", fp(refused)},
-    {"eglBindTexImage", fp(refused)},
-    {"eglReleaseTexImage", fp(refused)},
-    {"eglSurfaceAttrib", fp(refused)},
-    {"eglSwapInterval", fp(refused)},
-    {"eglDestroySync", fp(refused)},
-    {"eglClientWaitSync", fp(refused)},
-    {"eglGetSyncAttrib", fp(refused)},
-    {"eglDestroyImage", fp(refused)},
-    {"eglWaitSync", fp(refused)},
-    {"eglCreateWindowSurface", fp(refusedHandle)},
-    {"eglCreatePbufferSurface", fp(refusedHandle)},
-    {"eglCreatePixmapSurface", fp(refusedHandle)},
-    {"eglCreatePlatformWindowSurface", fp(refusedHandle)},
-    {"eglCreatePlatformPixmapSurface", fp(refusedHandle)},
-    {"eglCreatePbufferFromClientBuffer", fp(refusedHandle)},
-    {"eglCreateSync", fp(refusedHandle)},
-    {"eglCreateImage", fp(refusedHandle)},
+    {"eglGetConfigAttrib", fp(Refused<EGL_BAD_CONFIG, decltype(eglGetConfigAttrib)>::call)},
+    {"eglCopyBuffers", fp(Refused<EGL_BAD_SURFACE, decltype(eglCopyBuffers)>::call)},
+    {"eglDestroyContext", fp(Refused<EGL_BAD_CONTEXT, decltype(eglDestroyContext)>::call)},
+    {"eglDestroySurface", fp(Refused<EGL_BAD_SURFACE, decltype(eglDestroySurface)>::call)},
+    {"eglQueryContext", fp(Refused<EGL_BAD_CONTEXT, decltype(eglQueryContext)>::call)},
+    {"eglQuerySurface", fp(Refused<EGL_BAD_SURFACE, decltype(eglQuerySurface)>::call)},
+    {"eglSwapBuffers", fp(Refused<EGL_BAD_SURFACE, decltype(eglSwapBuffers)>::call)},
+    {"eglBindTexImage", fp(Refused<EGL_BAD_SURFACE, decltype(eglBindTexImage)>::call)},
+    {"eglReleaseTexImage", fp(Refused<EGL_BAD_SURFACE, decltype(eglReleaseTexImage)>::call)},
+    {"eglSurfaceAttrib", fp(Refused<EGL_BAD_SURFACE, decltype(eglSurfaceAttrib)>::call)},
+    {"eglSwapInterval", fp(Refused<EGL_BAD_CONTEXT, decltype(eglSwapInterval)>::call)},
+    {"eglDestroySync", fp(Refused<EGL_BAD_PARAMETER, decltype(eglDestroySync)>::call)},
+    {"eglClientWaitSync", fp(Refused<EGL_BAD_PARAMETER, decltype(eglClientWaitSync)>::call)},
+    {"eglGetSyncAttrib", fp(Refused<EGL_BAD_PARAMETER, decltype(eglGetSyncAttrib)>::call)},
+    {"eglDestroyImage", fp(Refused<EGL_BAD_PARAMETER, decltype(eglDestroyImage)>::call)},
+    {"eglWaitSync", fp(Refused<EGL_BAD_PARAMETER, decltype(eglWaitSync)>::call)},
+    {"eglCreateWindowSurface", fp(Refused<EGL_BAD_CONFIG, decltype(eglCreateWindowSurface)>::call)},
+    {"eglCreatePbufferSurface", fp(Refused<EGL_BAD_CONFIG, decltype(eglCreatePbufferSurface)>::call)},
+    {"eglCreatePixmapSurface", fp(Refused<EGL_BAD_CONFIG, decltype(eglCreatePixmapSurface)>::call)},
+    {"eglCreatePlatformWindowSurface", fp(Refused<EGL_BAD_CONFIG, decltype(eglCreatePlatformWindowSurface)>::call)},
+    {"eglCreatePlatformPixmapSurface", fp(Refused<EGL_BAD_CONFIG, decltype(eglCreatePlatformPixmapSurface)>::call)},
+    {"eglCreatePbufferFromClientBuffer", fp(Refused<EGL_BAD_CONFIG, decltype(eglCreatePbufferFromClientBuffer)>::call)},
+    {"eglCreateSync", fp(Refused<EGL_BAD_MATCH, decltype(eglCreateSync)>::call)},
+    {"eglCreateImage", fp(Refused<EGL_BAD_PARAMETER, decltype(eglCreateImage)>::call)},
 };
 
 void* procAddress(const char* name) {
